The step runner in the simulated interface tests only compares bytes arriving at COM1, so an exchange on another port cannot be checked, and a command that also reaches a second device goes unnoticed. We want byte-for-byte exchanges covered on higher ports too: two different interfaces used in turn, two of the same kind side by side, and interfaces that FINDHARD has just found behind silent ports, used without an INIT call. While steps run on one port, bytes arriving at any other should fail the test. The existing COM1 exchanges must stay checked as they are.

The `run` helper takes a list of steps, calls each one, and compares the bytes the device received with the bytes the step expects. It has "COM1" written into it three times: when it takes the starting count `seen`, when it waits for the step's bytes, and when it reads them back. The library itself takes port numbers 1 to 9, and the simulator serves as many named ports as a test asks for. The helper is therefore the narrowest part of the setup, and every table of steps inherits that limit.

There are two separate gaps here. The first is that an exchange on COM2 cannot go through `run` at all. The second is less obvious: since `run` asks only for the bytes of COM1, it has no opinion on what any other device receives. If the library sent a command to the right port and also to a port it had used before, each step would still pass.

A concrete case shows the first gap. Suppose COM1 is "sios,din=167" and COM2 is "zelle,din=167", and `INITZELLE(2)` has just made the second one current. `DIN` then sends 12 and returns 10, which is the upper half of 167. The present `run` sees the correct result, but then waits for one more byte on COM1. That byte never comes, so `wait_for_host_bytes` gives up after its 2 seconds and the `ASSERT_TRUE` leaves the helper. With the port passed in, the same step counts from what COM2 has already received, finds 12 there and passes.

I give `run` a third parameter for the port, with "COM1" as its default. The alternative is to put the port between `ports` and the steps, which reads slightly better at the call. It would, however, change each existing call and shift the indentation of its whole table, for no gain in what is checked. With the default, the existing exchanges keep their text and meaning, and a call that names no port still means COM1.

Another option is a port field in `Step`, so that a single table could hop between ports. I decide against it, because changing the interface takes an INIT call, and `run` treats whatever such a call sends as background that lies before the counting starts. If the INIT call were a step of its own, the table would have to state bytes that these tests deliberately leave open. One `run` per stretch on one port keeps that boundary where it is.

For the second gap I count bytes on the other ports. `SimulatedPorts` does not list its devices, but its simulator returns the whole trace, and each `TraceEvent` carries the device name and the event kind. Counting the `host_byte` events whose device is not the current port is enough. The count is taken once before the first step and compared after each step, so a failure names the step at which a stray byte first showed up. `std::count_if` needs `<algorithm>`, which the file does not include yet.

The check comes after the wait for the step's own bytes, not before it. By then the expected bytes have reached their device, so a stray copy sent alongside them has probably arrived too. A byte that is slower still is caught by the next step, because the baseline does not move. A stray byte that trails the very last step could slip through. Closing that hole would take a fixed pause in every exchange, which I do not think is worth its cost.

The baseline is only sound if nothing is still under way when `run` starts. After an INIT call the existing comment already relies on that. After `FINDHARD` it does not hold, since the search may end by sending bytes whose arrival nobody has waited for. If `run` began counting too early, the last bytes of the search would be charged to the first step. I therefore extend the comment in `run` to say that the caller waits for the search's bytes first, and the new discovery cases do so.

The first new test puts two different interfaces on COM1 and COM2 with the same input preset and uses them in turn. The presets are equal on purpose, because then the result depends only on which interface and which command set is in use. `DIN` gives 167 at COM1 and 10 at COM2. `DOUT(21)` goes out as 16, 21 on the first line, and as 11, 95 on the second, because 21 leaves 5 in its low four bits and 5 * 16 + 15 is 95.

The same test stores 7 at address 300 on one interface and 11 at address 300 on the other, then goes back to each of them and reads it. Address 300 is sent as 1, 44 in both cases, while the command byte differs: 99 at COM1 and 18 at COM2. Reading 7 and then 11 shows that returning to a port reaches the right memory, and that the command set has changed along with the port. I check the settings of each line directly after its first stretch, while that port is still open: 19200 baud at COM1 and 9600 at COM2.

Two interfaces of the same kind are a different risk, because there the command bytes are identical and cannot tell the two apart. The loop over `INITCOMPULAB` and `INIT` now serves each kind twice, with presets 9, 11, 22 at COM1 and 6, 33, 44 at COM2. `AIN(1)` sends 176, 210, 210, 210 on either port, so only the value returned and the port where the bytes arrive show that the library has moved on. To make that possible, the loop holds only the name of the kind, and the presets are appended where the ports are created. The COM1 half expects the same values as before.

For discovery, the case that finds an interface on COM2 stops after checking the message and the state of the port. I let it continue with `DOUT`, `RAMAUS` and `RAMEIN` on COM2, which shows that the search leaves a port ready for use. That setup names no input preset, so I store 7 and read it back rather than assume what `DIN` would return. A further case places the interface on COM3 behind two silent ports. It expects the six probe bytes 0, 1, 0, 13, 0, 211 on both silent ports, and COM3 named in the message.

The last test does the same for the remaining kinds: 8, 1 and 16, each on COM2 behind a silent COM1. The number of bytes to wait for differs, because the search ends at a different probe. It is 4 for kinds 8 and 1, and 8 for kind 16, where the closing 81, 0 of the search follows all three probes. The test also waits for all six bytes at COM1, so that a late probe byte there cannot be mistaken for a stray command during the steps.

The new expectations lean on behaviour that the neighbouring cases and the library's header already describe. The exception is that `INITCOMPULAB` and `INIT` return the number of a port other than 1. `INITZELLE(2)` gives 2, and the others very probably follow the same rule, but this should be confirmed when the tests are run. The extra silent ports also cost a few read time-outs per case, and since the default time-out is 30 ms, that stays small.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,18 +27,30 @@
   int32_t result;
 };
 
-// Runs the steps one after another on COM1 and checks each step's bytes in the trace.
-void run(SimulatedPorts& ports, const std::vector<Step>& steps) {
+// How many bytes the devices at all ports but this one have received so far.
+size_t host_bytes_elsewhere(SimulatedPorts& ports, const std::string& port) {
+  const auto trace = ports.simulator().trace();
+  return std::count_if(trace.begin(), trace.end(), [&port](const auto& e) {
+    return e.event == "host_byte" && e.device != port;
+  });
+}
+
+// Runs the steps one after another on the interface at port and checks each step's bytes in the
+// trace. No other port may receive anything meanwhile.
+void run(SimulatedPorts& ports, const std::vector<Step>& steps, const std::string& port = "COM1") {
   // Whatever the INIT call sent is already in the trace, so counting starts behind it and a step
-  // is compared with its own bytes alone.
-  size_t seen = ports.host_bytes("COM1").size();
+  // is compared with its own bytes alone. The last bytes of a FINDHARD can still be under way:
+  // its caller waits for them before coming here.
+  size_t seen = ports.host_bytes(port).size();
+  const size_t elsewhere = host_bytes_elsewhere(ports, port);
   for (const Step& s : steps) {
     EXPECT_EQ(s.call(), s.result) << s.what;
     // The trace fills as bytes reach the device, which can be after the call has returned, so the
     // step waits for as many as it expects. On a time-out ASSERT leaves run at once, since seen
     // would no longer mark where the next step begins.
-    ASSERT_TRUE(ports.wait_for_host_bytes("COM1", seen + s.line.size())) << s.what;
-    auto all = ports.host_bytes("COM1");
+    ASSERT_TRUE(ports.wait_for_host_bytes(port, seen + s.line.size())) << s.what;
+    EXPECT_EQ(host_bytes_elsewhere(ports, port), elsewhere) << s.what << " reached another port";
+    auto all = ports.host_bytes(port);
     // Everything from seen onward is compared, so surplus bytes already in the trace fail the step
     // as well as missing ones.
     EXPECT_THAT(std::vector<int>(all.begin() + seen, all.end()), ElementsAreArray(s.line))
@@ -81,6 +94,39 @@
   EXPECT_EQ(REGEIN(3), 9);
   ASSERT_EQ(INITZELLE(2), 2);
   EXPECT_EQ(RAMEIN(5), 11);
+}
+
+// Both interfaces have the same input preset and are written at the same address, so the results
+// and the bytes tell which of them a command went to, and in which command set.
+TEST(SimulatedInterfaces, CommandsGoToTheInterfaceOpenedLast) {
+  SimulatedPorts ports({{"COM1", "sios,din=167"}, {"COM2", "zelle,din=167"}});
+  ASSERT_EQ(INITSIOS(1), 1);
+  run(ports, {
+                 {"DOUT(21) at COM1", [] { return DOUT(21); }, {16, 21}, 1},
+                 {"DIN at COM1", [] { return DIN(); }, {32}, 167},
+                 {"RAMAUS(7,300) at COM1", [] { return RAMAUS(7, 300); }, {98, 1, 44, 7}, 1},
+             });
+  EXPECT_EQ(ports.settings_now("COM1"), "19200,N,8,2");
+  ASSERT_EQ(INITZELLE(2), 2);
+  run(ports,
+      {
+          {"DOUT(21) at COM2", [] { return DOUT(21); }, {11, 95}, 1},
+          {"DIN at COM2", [] { return DIN(); }, {12}, 10},
+          {"RAMAUS(11,300) at COM2", [] { return RAMAUS(11, 300); }, {19, 1, 44, 11}, 1},
+      },
+      "COM2");
+  EXPECT_EQ(ports.settings_now("COM2"), "9600,N,8,2");
+  // Back to each of them: the value read is the one written there.
+  ASSERT_EQ(INITSIOS(1), 1);
+  run(ports, {
+                 {"RAMEIN(300) at COM1", [] { return RAMEIN(300); }, {99, 1, 44}, 7},
+             });
+  ASSERT_EQ(INITZELLE(2), 2);
+  run(ports,
+      {
+          {"RAMEIN(300) at COM2", [] { return RAMEIN(300); }, {18, 1, 44}, 11},
+      },
+      "COM2");
 }
 
 TEST(SimulatedInterfaces, Zelle) {
@@ -111,10 +157,10 @@
 // has to pick 11 or 22 out of the answers.
 TEST(SimulatedInterfaces, CompuLabAndRsBoxShareTheirCommands) {
   using Init = int32_t (*)(int32_t);
-  for (auto [setup, init] :
-       {std::pair<const char*, Init>{"compulab,din=9,ain1=11,ain2=22", INITCOMPULAB},
-        std::pair<const char*, Init>{"rsbox,din=9,ain1=11,ain2=22", INIT}}) {
-    SimulatedPorts ports({{"COM1", setup}});
+  for (auto [kind, init] : {std::pair<const char*, Init>{"compulab", INITCOMPULAB},
+                            std::pair<const char*, Init>{"rsbox", INIT}}) {
+    SimulatedPorts ports({{"COM1", std::string(kind) + ",din=9,ain1=11,ain2=22"},
+                          {"COM2", std::string(kind) + ",din=6,ain1=33,ain2=44"}});
     ASSERT_EQ(init(1), 1);
     run(ports, {
                    {"DOUT(5)", [] { return DOUT(5); }, {81, 5}, 1},
@@ -122,6 +168,15 @@
                    {"AIN(1)", [] { return AIN(1); }, {176, 210, 210, 210}, 11},
                    {"AIN(2)", [] { return AIN(2); }, {176, 210, 210, 210}, 22},
                });
+    // The second interface of the kind gets the same bytes; only its presets differ.
+    ASSERT_EQ(init(2), 2);
+    run(ports,
+        {
+            {"DIN at COM2", [] { return DIN(); }, {211}, 6},
+            {"AIN(1) at COM2", [] { return AIN(1); }, {176, 210, 210, 210}, 33},
+            {"AIN(2) at COM2", [] { return AIN(2); }, {176, 210, 210, 210}, 44},
+        },
+        "COM2");
   }
 }
 
@@ -162,6 +217,30 @@
   EXPECT_EQ(ports.settings_now("COM2"), "19200,N,8,2");
   EXPECT_NE(GETCOM(), 0);
   EXPECT_THAT(messages.texts(), ElementsAre("Gefundene Hardware: \nSios an COM2"));
+  // The port found stays open with its kind set, so commands work without an INIT call.
+  run(ports,
+      {
+          {"DOUT(5)", [] { return DOUT(5); }, {16, 5}, 1},
+          {"RAMAUS(7,300)", [] { return RAMAUS(7, 300); }, {98, 1, 44, 7}, 1},
+          {"RAMEIN(300)", [] { return RAMEIN(300); }, {99, 1, 44}, 7},
+      },
+      "COM2");
+}
+
+TEST_F(SimulatedDiscovery, AnInterfaceOnComThreeBehindTwoSilentPorts) {
+  SimulatedPorts ports({{"COM1", "silent"}, {"COM2", "silent"}, {"COM3", "sios,din=167"}});
+  EXPECT_EQ(FINDHARD(1), 4);
+  ASSERT_TRUE(ports.wait_for_host_bytes("COM3", 4));
+  for (const char* port : {"COM1", "COM2"}) {
+    EXPECT_THAT(ports.host_bytes(port), ElementsAre(0, 1, 0, 13, 0, 211)) << port;
+  }
+  EXPECT_THAT(ports.host_bytes("COM3"), ElementsAre(0, 1, 16, 0));
+  run(ports,
+      {
+          {"DIN at COM3", [] { return DIN(); }, {32}, 167},
+      },
+      "COM3");
+  EXPECT_THAT(messages.texts(), ElementsAre("Gefundene Hardware: \nSios an COM3"));
 }
 
 // The kind follows from the first probe that gets a fitting answer. With id=205 the first one
@@ -193,4 +272,38 @@
   EXPECT_TRUE(messages.texts().empty());
 }
 
+// The kinds 8, 1 and 16, each found on COM2 and used at once in its own command set.
+TEST_F(SimulatedDiscovery, AFoundInterfaceTakesCommandsWithoutAnInitCall) {
+  struct Case {
+    const char* setup;
+    int32_t kind;
+    size_t search;  // bytes COM2 receives from FINDHARD
+    std::vector<Step> steps;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"zelle,din=167",
+            8,
+            4,
+            {{"DOUT(21), kind 8", [] { return DOUT(21); }, {11, 95}, 1},
+             {"DIN, kind 8", [] { return DIN(); }, {12}, 10}}},
+           {"compulab,id=205,din=9",
+            1,
+            4,
+            {{"DOUT(5), kind 1", [] { return DOUT(5); }, {81, 5}, 1},
+             {"DIN, kind 1", [] { return DIN(); }, {211}, 9}}},
+           {"compulab,id=210,din=3",
+            16,
+            8,
+            {{"DOUT(5), kind 16", [] { return DOUT(5); }, {81, 5}, 1},
+             {"DIN, kind 16", [] { return DIN(); }, {211}, 3}}},
+       }) {
+    SimulatedPorts ports({{"COM1", "silent"}, {"COM2", c.setup}});
+    EXPECT_EQ(FINDHARD(0), c.kind) << c.setup;
+    // All bytes of the search have to be in before the steps are counted.
+    ASSERT_TRUE(ports.wait_for_host_bytes("COM1", 6)) << c.setup;
+    ASSERT_TRUE(ports.wait_for_host_bytes("COM2", c.search)) << c.setup;
+    run(ports, c.steps, "COM2");
+  }
+}
+
 }  // namespace
